The geometry tests say little about curved shapes. Point lists are only converted for a counterclockwise run, the nearest-segment lookup sees only straight sides, and rotation is not checked for a circle, for a bulged polyline or for an arc whose angles pass a full turn. Perpendicular feet on arcs and polylines and the frame overlap of curved entities are not covered either, and segment distance has a single bulged case. A reversed bulge sign, or an arc treated as its chord, could slip through. Please add hand-checkable cases for these situations without weakening the existing checks.

The geometry routines treat a polyline segment as straight or as an arc, depending on the bulge of its first vertex. The closed triangle in the nearest-segment test starts with vertices of bulge 0, and the point-list test walks a circle through increasing degrees from 0.0 to 90.0. Both exercise the ordinary path. The mistakes that are easiest to make with bulges are a lost sign and a chord used where the arc belongs, and those inputs do not expose either of them.

The distance test does contain one real arc case: a half circle over the chord from (0, 0) to (10, 0), measured from (5, -8) with the result 3. It is a useful check, but it has a positive bulge and a point straight under the middle. It says nothing about a negative bulge, about a point between the chord and the arc, or about a point past the end of the arc, where the distance has to go to an end vertex.

I want one curved figure with whole-number answers that several tests can share. The segment from (8, 6) to (-8, 6) with bulge 0.5 fits well. Half its sweep has cosine 0.6 and sine 0.8, so the bulge is (1 - 0.6) / 0.8, which is exactly 0.5. The arc lies on the circle of radius 10 about the origin, and its top is (0, 10). Joining both ends to the origin gives a closed sector whose straight sides are also 10 long. The helper AddSector builds it, so nobody has to derive the figure again in each test.

A half circle would be the simpler choice, but it is a poor figure for these checks. The line from its centre through a point meets the circle on both sides, and for a half circle one of the two crossings is on the arc for practically any direction. An expected value for a point beyond the end would then depend on which crossing the routine considers. With the shallower arc, the opposite crossing is off the arc for every point I use, so the expected distance follows from the documented rule alone.

For the distance, (0, 13) and (0, 7) are both 3 away from the arc, one outside and one inside, while the chord at y = 6 would give 7 and 1. From (11, 2) the direction falls below the start of the arc, so the nearer end (8, 6) counts, at 3 across and 4 up, which is 5. With bulge -0.5 the centre moves to (0, 12) and the arc dips to (0, 2), so (0, -1) is again 3 away. If the sign were dropped, that last result would be far from 3.

The nearest-segment case needs a point for which the arc and its chord lead to different answers. From (1, 5) the chord of the closing side is only 1 away, so a lookup that ignored the bulge would return index 2. The arc is 10 minus the square root of 26 away, about 4.9, and the right side is 3.4 away, so the correct answer is index 1. The point (0, 9) then confirms that the arc can win: it is 1 away, the index is 2, and the returned bulge must be 0.5 with the end vertices in their stored order.

The existing triangle cannot show this, because its sides are straight and the distance to a side is the same with or without bulge handling. Adding a bulge to that triangle would change the figure under checks that already state their numbers in comments. A separate test leaves those numbers alone and is easier to read when it fails.

For point lists, the missing direction is clockwise. The present loop gives a first bulge of tan(Pi / 8). I take the mirrored quarter circle from 180 down to 90 degrees, with the same uneven spacing and a mirrored tail through (5, 10) and (5, 20). The expected first bulge is then -tan(Pi / 8), and the next vertex is (0, 10). Simply reversing the present list would not work, because it would begin with steps of 40 and 15 degrees, and a run begins only when its first two chords are equally far from the centre within the tolerance.

That starting rule deserves a direct check as well. Three points at 0, 10 and 20 degrees must report radius 10 about the origin. Steps of 60 degrees have a sagitta of 10 * (1 - cos 30°), about 1.34. This is over the limit of ten times the tolerance when the tolerance is 0.01, and under it when the tolerance is 0.5, so the same three points must be refused first and accepted second. Since the degree-to-point formula is now needed in several places, I move it into OnCircle and let the present loop use it too; the computed values stay the same.

Rotation needs a centre away from the origin. A quarter turn of the sector about (8, 6) leaves that vertex in place, takes (-8, 6) to (8, -10) and takes the origin to (14, -2). Turning a figure does not mirror it, so the bulge must stay 0.5, and the figure must stay closed. A circle at (12, 0) turned about (10, 0) by the same angle ends at (10, 2) with its radius unchanged.

The arc entity keeps its angles between 0 and a full turn, so I also want a rotation that crosses that limit. An arc from 3 * Pi / 2 to 7 * Pi / 4, turned by Pi, reaches 5 * Pi / 2 and 11 * Pi / 4 before normalisation. The stored angles must be Pi / 2 and 3 * Pi / 4. None of these values lies near 0, so rounding cannot push an expected angle over to the other end of the range.

The perpendicular test starts with a line and the question of extending it. For an arc from 45 to 135 degrees with radius 2, the point (0, 5) has one foot at (0, 2), because the opposite crossing is outside the arc. The point (5, 0) has none, since both of its crossings are outside. On the sector, (0, 13) has its foot at (0, 10), and (1, 5) has its foot on the right side: 3.8 along the direction (0.8, 0.6), which is (3.04, 2.28).

The overlap check compares extents, and I want the test to say so plainly. A circle of radius 2 does not pass through the frame that starts at (1.9, 1.9), yet its extents reach 2 both ways, so the answer is true. For the sector, a frame from y = 9 upwards must overlap because the arc reaches 10, while the vertices stop at 6; a frame from y = 11 must not. A polyline whose vertex array is changed directly probably has its extents measured only later, so the test calls UpdateExtents before asking.

The coordinates that come from trigonometry or division are compared with small tolerances. Indexes, counts and stored vertices are compared exactly. None of this needs a change in the geometry code, because each expected value follows from the documented behaviour of the routines. If a case fails, its comment gives the arithmetic, so the reader can tell whether the figure or the routine is wrong.

@@ -37,6 +37,21 @@
     return v;
 }
 
+// The point at the given angle on the circle of radius R about the origin.
+TCadPos OnCircle(double r, double degrees) {
+    return TCadPos{r * std::cos(degrees * Pi / 180), r * std::sin(degrees * Pi / 180)};
+}
+
+// A closed sector: two straight sides of length 10 meet at the origin, and the closing side from (8, 6)
+// to (-8, 6) is an arc of the circle of radius 10 about the origin, with its top at (0, 10). Half its
+// sweep has the cosine 0.6 and the sine 0.8, so its bulge is (1 - 0.6) / 0.8 = 0.5.
+void AddSector(TDwgPolyLine& line) {
+    AddPolylineVertex2D(&line, {-8, 6}, 0);
+    AddPolylineVertex2D(&line, {0, 0}, 0);
+    AddPolylineVertex2D(&line, {8, 6}, 0.5);
+    line.SetFlag(TDwgPolyLine::plClosed, true);
+}
+
 } // namespace
 
 TEST(EntityGeometry, ArcByThreePointsRunsThroughTheMiddlePoint) {
@@ -79,7 +94,7 @@
     // A quarter circle of radius 10, evenly at its start and unevenly further on, then a straight tail.
     std::vector<TCadPos> pts;
     for (double deg : {0.0, 10.0, 20.0, 35.0, 50.0, 90.0})
-        pts.push_back(TCadPos{10 * std::cos(deg * Pi / 180), 10 * std::sin(deg * Pi / 180)});
+        pts.push_back(OnCircle(10, deg));
     pts.push_back(TCadPos{-5, 10});
     pts.push_back(TCadPos{-5, 20});
     TDwgPolyLine line;
@@ -94,6 +109,36 @@
     // quarter circle.
     EXPECT_NEAR(v[1].X, 0, 1e-9);
     EXPECT_NEAR(v[1].Y, 10, 1e-9);
+}
+
+TEST(EntityGeometry, AClockwiseRunGetsANegativeBulge) {
+    // A quarter circle from (-10, 0) over the top to (0, 10), then a straight tail.
+    std::vector<TCadPos> pts;
+    for (double deg : {180.0, 170.0, 160.0, 145.0, 130.0, 90.0})
+        pts.push_back(OnCircle(10, deg));
+    pts.push_back(TCadPos{5, 10});
+    pts.push_back(TCadPos{5, 20});
+    TDwgPolyLine line;
+    PolylineFromPoints(*Points(pts), &line, 0.01);
+    const auto v = Vertices(line);
+    ASSERT_GE(v.size(), 3u);
+    EXPECT_NEAR(v[0].X, -10, 1e-9);
+    EXPECT_NEAR(v[0].Bulge, -std::tan(Pi / 8), 1e-9);
+    EXPECT_NEAR(v[1].X, 0, 1e-9);
+    EXPECT_NEAR(v[1].Y, 10, 1e-9);
+}
+
+TEST(EntityGeometry, ArcRunReportsItsCircleAndLimitsTheSagitta) {
+    double r = 0;
+    TCadPos centre;
+    ASSERT_TRUE(ArcRunMatches(OnCircle(10, 0), OnCircle(10, 10), OnCircle(10, 20), r, centre, 0.01));
+    EXPECT_NEAR(r, 10, 1e-9);
+    EXPECT_NEAR(centre.X, 0, 1e-9);
+    EXPECT_NEAR(centre.Y, 0, 1e-9);
+    // Steps of 60 degrees have a sagitta of 10 * (1 - cos(30 deg)), about 1.34: more than 10 * 0.01,
+    // less than 10 * 0.5.
+    EXPECT_FALSE(ArcRunMatches(OnCircle(10, 10), OnCircle(10, 70), OnCircle(10, 130), r, centre, 0.01));
+    EXPECT_TRUE(ArcRunMatches(OnCircle(10, 10), OnCircle(10, 70), OnCircle(10, 130), r, centre, 0.5));
 }
 
 TEST(EntityGeometry, NearestSegmentIncludesTheClosingOne) {
@@ -114,6 +159,20 @@
     EXPECT_EQ(PolylineNearestSegment(&line, {4, 5}, v1, bulge, v2), 0);
 }
 
+TEST(EntityGeometry, NearestSegmentMeasuresToTheArcNotItsChord) {
+    TDwgPolyLine line;
+    AddSector(line);
+    TCadPos v1, v2;
+    double bulge = 1;
+    // From (1, 5) the right side is 3.4 away and the arc about 4.9; the arc's chord would be only 1.
+    EXPECT_EQ(PolylineNearestSegment(&line, {1, 5}, v1, bulge, v2), 1);
+    EXPECT_EQ(bulge, 0);
+    EXPECT_EQ(PolylineNearestSegment(&line, {0, 9}, v1, bulge, v2), 2);
+    EXPECT_EQ(v1, (TCadPos{8, 6}));
+    EXPECT_EQ(v2, (TCadPos{-8, 6}));
+    EXPECT_EQ(bulge, 0.5);
+}
+
 TEST(EntityGeometry, DistanceToSegments) {
     EXPECT_DOUBLE_EQ(DistanceToPolylineSegment({5, 3}, {0, 0}, {10, 0}, 0), 3);
     // Past the end of the segment the distance is taken to its end point: 3 across and 4 up from
@@ -121,6 +180,16 @@
     EXPECT_DOUBLE_EQ(DistanceToPolylineSegment({13, 4}, {0, 0}, {10, 0}, 0), 5);
     // A half circle over the chord (0,0)-(10,0) bulging to the right of the chord (below it).
     EXPECT_NEAR(DistanceToPolylineSegment({5, -8}, {0, 0}, {10, 0}, 1), 3, 1e-9);
+}
+
+TEST(EntityGeometry, DistanceToAShallowArc) {
+    // The sector's arc, from outside and from inside the circle of radius 10.
+    EXPECT_NEAR(DistanceToPolylineSegment({0, 13}, {8, 6}, {-8, 6}, 0.5), 3, 1e-9);
+    EXPECT_NEAR(DistanceToPolylineSegment({0, 7}, {8, 6}, {-8, 6}, 0.5), 3, 1e-9);
+    // Past the start of the arc the end point (8, 6) is nearest: 3 across and 4 up.
+    EXPECT_NEAR(DistanceToPolylineSegment({11, 2}, {8, 6}, {-8, 6}, 0.5), 5, 1e-9);
+    // The opposite bulge moves the centre to (0, 12), and the arc dips to (0, 2).
+    EXPECT_NEAR(DistanceToPolylineSegment({0, -1}, {8, 6}, {-8, 6}, -0.5), 3, 1e-9);
 }
 
 TEST(EntityGeometry, RotateEntitiesAboutACentre) {
@@ -147,6 +216,39 @@
     solid.SetCorner(0, TVec3{11, 0, 0});
     RotateEntity(&solid, {10, 0}, Pi);
     EXPECT_NEAR(solid.GetCorner(0).X, 9, 1e-12);
+}
+
+TEST(EntityGeometry, RotateCurvedEntities) {
+    TDwgPolyLine line;
+    AddSector(line);
+    // The vertex at the centre of the turn stays; a rotation does not mirror, so the bulge stays too.
+    RotateEntity(&line, {8, 6}, Pi / 2);
+    const auto v = Vertices(line);
+    ASSERT_EQ(v.size(), 3u);
+    const TCadPos expected[] = {{8, -10}, {14, -2}, {8, 6}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v[i].X, expected[i].X, 1e-9);
+        EXPECT_NEAR(v[i].Y, expected[i].Y, 1e-9);
+    }
+    EXPECT_NEAR(v[2].Bulge, 0.5, 1e-12);
+    EXPECT_TRUE(line.IsClosed());
+
+    TDwgCircle circle;
+    circle.SetCenter(TVec3{12, 0, 0});
+    circle.SetRadius(1);
+    RotateEntity(&circle, {10, 0}, Pi / 2);
+    EXPECT_NEAR(circle.Center().X, 10, 1e-12);
+    EXPECT_NEAR(circle.Center().Y, 2, 1e-12);
+    EXPECT_NEAR(circle.Radius(), 1, 1e-12);
+
+    // The turned angles 5 Pi / 2 and 11 Pi / 4 are stored less a full turn.
+    TDwgArc arc;
+    arc.SetRadius(1);
+    arc.SetAngle(TDwgArc::aStart, 3 * Pi / 2);
+    arc.SetAngle(TDwgArc::aEnd, 7 * Pi / 4);
+    RotateEntity(&arc, {0, 0}, Pi);
+    EXPECT_NEAR(arc.StartAngle(), Pi / 2, 1e-12);
+    EXPECT_NEAR(arc.EndAngle(), 3 * Pi / 4, 1e-12);
 }
 
 TEST(EntityGeometry, PerpendicularFeet) {
@@ -168,10 +270,44 @@
     EXPECT_EQ(GetEntityPerpendicular(nullptr, {0, 0}, {0, 0}, f1, f2, false), 0);
 }
 
+TEST(EntityGeometry, PerpendicularFeetOnArcsAndPolylines) {
+    TCadPos f1, f2;
+    TDwgArc arc;
+    arc.SetRadius(2);
+    arc.SetAngle(TDwgArc::aStart, Pi / 4);
+    arc.SetAngle(TDwgArc::aEnd, 3 * Pi / 4);
+    // Of the crossings (0, 2) and (0, -2) only the first is on the arc; (2, 0) and (-2, 0) are both off.
+    EXPECT_EQ(GetEntityPerpendicular(&arc, {0, 5}, {0, 0}, f1, f2, false), 1);
+    EXPECT_NEAR(f1.X, 0, 1e-9);
+    EXPECT_NEAR(f1.Y, 2, 1e-9);
+    EXPECT_EQ(GetEntityPerpendicular(&arc, {5, 0}, {0, 0}, f1, f2, false), 0);
+
+    TDwgPolyLine line;
+    AddSector(line);
+    EXPECT_EQ(GetEntityPerpendicular(&line, {0, 13}, {0, 0}, f1, f2, false), 1);
+    EXPECT_NEAR(f1.X, 0, 1e-9);
+    EXPECT_NEAR(f1.Y, 10, 1e-9);
+    // The right side is nearest to (1, 5); the foot is 3.8 along its direction (0.8, 0.6).
+    EXPECT_EQ(GetEntityPerpendicular(&line, {1, 5}, {0, 0}, f1, f2, false), 1);
+    EXPECT_NEAR(f1.X, 3.04, 1e-9);
+    EXPECT_NEAR(f1.Y, 2.28, 1e-9);
+}
+
 TEST(EntityGeometry, EntityFrameOverlap) {
     TDwgLine line;
     line.SetEndPoint(TVec3{10, 10, 0});
     EXPECT_TRUE(EntityIntersectsFrame(&line, TCadFrame{5, 5, 20, 20}));
     EXPECT_FALSE(EntityIntersectsFrame(&line, TCadFrame{11, 11, 20, 20}));
+    // The extents decide: the circle itself misses the frame at (1.9, 1.9).
+    TDwgCircle circle;
+    circle.SetRadius(2);
+    EXPECT_TRUE(EntityIntersectsFrame(&circle, TCadFrame{1.9, 1.9, 5, 5}));
+    EXPECT_FALSE(EntityIntersectsFrame(&circle, TCadFrame{3, 3, 5, 5}));
+    // The sector's vertices end at y = 6, its arc reaches y = 10.
+    TDwgPolyLine sector;
+    AddSector(sector);
+    sector.UpdateExtents();
+    EXPECT_TRUE(EntityIntersectsFrame(&sector, TCadFrame{-1, 9, 1, 20}));
+    EXPECT_FALSE(EntityIntersectsFrame(&sector, TCadFrame{-1, 11, 1, 20}));
     EXPECT_FALSE(EntityIntersectsFrame(nullptr, TCadFrame{}));
 }
